The render copy tests can pass without exercising what they claim to test. If the prescaled cache hands out no copy for a scaled piece that crosses the target's edge, the test quietly draws that piece the ordinary way and still succeeds. No test checks that a copy, once made, is handed out again. The scaled blend test says it covers every alpha with every colour value, but its 64 by 48 noise piece cannot hold them all. Make these tests fail when a shortcut is not taken where it should be, and make the alpha and colour coverage real.

The weakness in the first test is the way it picks its route. It calls `cache.Find` inside the `if` condition, draws the scaled copy when one comes back, and otherwise falls into the `else` branch, which draws from the texture `b` directly. Both branches end in the same pixel comparison. The renderer's own route is correct by definition here, so a cache that always returned null would pass for every piece. The test would then only be comparing the renderer with itself, plus the change of blend mode for opaque art.

A concrete piece shows this. Take a 64 by 48 source drawn at {80, 70, 47, 33} on a 120 by 100 target. Its right edge is at 127 and its bottom edge at 103, so it is scaled and it crosses the target. `PrescaledCache` promises a scaled copy in that situation. With the present lines, a null result for this piece goes unnoticed. I want the same null to fail, because the expected answer for this piece is true while `scaled != nullptr` is false.

The expected answer has to come from somewhere. I could compare `Find` with `TakesTemporary`, which the same class offers, but then one wrong condition inside the class could satisfy both sides. A small helper in the test, `ScaledAcrossEdge`, works it out from the rectangles and the target surface instead: the destination size differs from the source size, and the destination is not wholly inside the target. That matches the documented contract of the cache, which speaks of a scaled piece that crosses the target's edge.

The bounds in that helper matter. A destination whose right edge lands exactly on the target's width does not cross, so the comparisons against `target.w` and `target.h` are strict, and a position of zero is still inside. An unscaled piece at {-20, -7, 64, 48} crosses two edges but needs no scaling, so the helper returns false and the test expects no copy. Checking in both directions is deliberate, since a copy handed out where the renderer would not use a temporary surface also breaks the contract.

The second test has the same blind spot one step removed. It asks `TakesTemporary` for `crosses` and passes the result straight to `OpaqueCopyCache::Find`, without checking it. The pixel comparison may catch a wrong value in some cases, but nearest scaling done the two ways can give the same pixels for a given piece, so it is not a dependable check. Comparing `crosses` with the same helper states the expectation directly and gives a much clearer failure than a mismatch of whole surfaces.

There is also the word "kept". The second test shows that the first sighting gives nothing and that the next frame gives a copy, but it stops there. A cache that rebuilt its copy on each call would pass, although it would lose the benefit it exists for. Asking again one frame later and expecting the same pointer pins that down. In the first test, a second `Find` with the same arguments does the same job, and it holds for the null case too, because a piece without a copy should still have none the second time.

I expect those pointer checks to be safe with the caches as they stand. Each cache is new for the piece being tested and the pieces are small, so eviction should play no part. The declarations describe one stored texture per key, with the key made of the texture, the rectangle sizes and, for opaque copies, the colour and the crossing flag, and none of those changes between the two calls.

The blend test has a different problem: its comment is not true. It claims every alpha with every colour value somewhere, while the art is `Noise(64, 48, 13, false)`. That is 3072 pixels, and a single channel has 256 times 256, or 65536, pairs of alpha and value. Even without repeats, the noise could reach less than five percent of them. An error of one in the integer arithmetic at a few particular pairs could therefore escape, and such an error is the typical risk when a blitter's arithmetic is rewritten.

More noise would only raise the odds, so I prefer a constructed piece. In a 256 by 256 surface the row gives the alpha and the column gives the colours: red is `x`, green is `255 - x` and blue is `x ^ 0x55`. Each of these visits all 256 values exactly once along a row, so each channel meets each alpha. The pair of red 200 and alpha 77, which the noise holds only by luck, is certainly at column 200 of row 77, together with green 55 and blue 157. Having the three channels differ also means that swapped channels would show.

The piece must not be shrunk, because nearest sampling would then skip pixels and the coverage would be lost again. Drawing it at 300 by 280 keeps the step between source pixels below one in both directions, so no column or row is missed. A second placement, 256 wide and 271 high at {6, 9}, keeps the width and stretches only the height, and it also leaves a margin that has to stay untouched. Both fit a 300 by 280 target, as `ScaledBlend::Draw` requires.

That target is larger than the fixed 120 by 100 that `Drawn` uses today. I give its constructor a width and a height that default to those numbers, so the existing uses keep their targets. The seed changes with each draw, so the pixels underneath vary between modulations.

The noise cases stay, because they cover partial source rectangles and other scales, and their comment should say only what they do. The new piece goes through the same `mods` and through the unblended copy. `ScaledBlend` is described as using the same arithmetic as SDL, so these checks should hold, and a failure would point to a real difference.

@@ -68,10 +68,11 @@
 // Two like targets, filled alike, and piece C of ART drawn into the plain one by the renderer
 // with BLEND and MOD: the quick route draws into the other.
 struct Drawn {
-    Target plain{120, 100};
-    Target quick{120, 100};
+    Target plain;
+    Target quick;
     Drawn(SDL_Surface* art, const Case& c, std::uint32_t seed, SDL_BlendMode blend,
-          SDL_Color mod = {255, 255, 255, 255}) {
+          SDL_Color mod = {255, 255, 255, 255}, int w = 120, int h = 100)
+        : plain(w, h), quick(w, h) {
         Fill(plain, seed);
         Fill(quick, seed);
         SDL_Texture* t = SDL_CreateTextureFromSurface(plain.renderer, art);
@@ -87,6 +88,30 @@
 SDL_Rect Whole(const SDL_FRect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
             static_cast<int>(r.h)};
+}
+
+// Whether piece C is scaled and not whole inside TARGET: the case the renderer scales through a
+// temporary surface. Worked out here, not asked of the cache under test.
+bool ScaledAcrossEdge(const Case& c, const SDL_Surface& target) {
+    const SDL_Rect dst = Whole(c.dst);
+    const bool scaled = dst.w != c.src.w || dst.h != c.src.h;
+    return scaled && (dst.x < 0 || dst.y < 0 || dst.x + dst.w > target.w ||
+                      dst.y + dst.h > target.h);
+}
+
+// A piece with every alpha (one to a row) beside every value of each colour channel (one to a
+// column), the three channels differing.
+SDL_Surface* EveryAlphaAndColour() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(255 - x),
+                                 static_cast<Uint8>(x ^ 0x55), static_cast<Uint8>(y));
+        }
+    }
+    return s;
 }
 
 TEST(RenderCopy, OpaquePiecesCopiedAndScaledCopiesGiveTheBlendedPixels) {
@@ -102,7 +127,11 @@
             engine::PrescaledCache cache(drawn.quick.renderer);
             ASSERT_TRUE(cache.software());
             const SDL_BlendMode use = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            if (SDL_Texture* scaled = cache.Find(b, art, c.src, c.dst)) {
+            SDL_Texture* scaled = cache.Find(b, art, c.src, c.dst);
+            EXPECT_EQ(scaled != nullptr, ScaledAcrossEdge(c, *drawn.quick.surface));
+            // Kept: asked again, the cache gives the same copy.
+            EXPECT_EQ(cache.Find(b, art, c.src, c.dst), scaled);
+            if (scaled != nullptr) {
                 SDL_SetTextureBlendMode(scaled, use);
                 SDL_RenderCopyF(drawn.quick.renderer, scaled, nullptr, &c.dst);
             } else {
@@ -130,11 +159,15 @@
             engine::OpaqueCopyCache cache(drawn.quick.renderer,
                                           drawn.quick.surface->format->format);
             const bool crosses = scaling.TakesTemporary(c.src, c.dst);
+            EXPECT_EQ(crosses, ScaledAcrossEdge(c, *drawn.quick.surface));
             // Kept from the second frame that draws the piece.
             EXPECT_EQ(cache.Find(b, art, c.src, c.dst, mod, crosses), nullptr);
             cache.NextFrame();
             SDL_Texture* copy = cache.Find(b, art, c.src, c.dst, mod, crosses);
             ASSERT_NE(copy, nullptr);
+            // The frame after gets the same copy, not a new one.
+            cache.NextFrame();
+            EXPECT_EQ(cache.Find(b, art, c.src, c.dst, mod, crosses), copy);
             SDL_RenderCopyF(drawn.quick.renderer, copy, nullptr, &c.dst);
             EXPECT_TRUE(drawn.Same());
             SDL_DestroyTexture(b);
@@ -146,7 +179,7 @@
 
 TEST(RenderCopy, ScaledBlendAndCopyGiveTheRenderersPixels) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // Every alpha with every colour value somewhere, under every colour and alpha modulation.
+    // Noise for the many scales and partial sources, under several colour and alpha modulations.
     SDL_Surface* art = Noise(64, 48, 13, false);
     const SDL_Color mods[] = {{255, 255, 255, 255}, {207, 164, 92, 255}, {255, 255, 255, 128},
                               {10, 200, 255, 1},    {0, 0, 0, 255},      {255, 255, 255, 0}};
@@ -157,6 +190,26 @@
     };
     ASSERT_TRUE(engine::ScaledBlend::Handles(art->format->format, SDL_PIXELFORMAT_ARGB8888));
     engine::ScaledBlend blend;
+    // Every alpha with every colour value, never shrunk, so that no pixel of the piece is skipped.
+    SDL_Surface* all = EveryAlphaAndColour();
+    const Case unshrunk[] = {
+        {{0, 0, 256, 256}, {0, 0, 300, 280}},
+        {{0, 0, 256, 256}, {6, 9, 256, 271}},
+    };
+    std::uint32_t seed = 20;
+    for (const Case& c : unshrunk) {
+        for (const SDL_Color& mod : mods) {
+            SCOPED_TRACE(::testing::Message() << "every alpha, width " << c.dst.w << " mod "
+                                              << int{mod.r} << "," << int{mod.a});
+            Drawn drawn(all, c, seed++, SDL_BLENDMODE_BLEND, mod, 300, 280);
+            blend.Draw(*all, c.src, *drawn.quick.surface, Whole(c.dst), mod);
+            EXPECT_TRUE(drawn.Same());
+        }
+        Drawn drawn(all, c, seed++, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, 300, 280);
+        blend.Copy(*all, c.src, *drawn.quick.surface, Whole(c.dst));
+        EXPECT_TRUE(drawn.Same()) << "copy, every alpha, width " << c.dst.w;
+    }
+    SDL_FreeSurface(all);
     int index = 0;
     for (const Case& c : cases) {
         for (const SDL_Color& mod : mods) {
